The separate-window tests mostly examine one window at a time. When a second window takes part, they check who is in front and who has focus, but not that it survives what happens to the first. A window that vanished, changed size or went with its neighbour would pass unnoticed.

Please cover two windows side by side: order and focus when either is shown, hiding from behind and from the front, resizing and full screen, and destroying one. Also cover a closed window coming back at its last place and with a size set while it was hidden. Keep every existing check.

The order check that the tests have today is `frontmost`, whose return statement compares only `shown.front()` with the window asked about. That answers who is in front, but it says nothing about the rest of the list. If showing the importer dropped every other window from the screen, `frontmost(*importer)` would still be true.

The close-box test shows where this matters. It makes its own `other` window of 300 by 200, and near the end it checks that the importer is visible, has the focus and is frontmost, and that `other` has lost the focus. A window that has wrongly been hidden would also have no focus. So these checks cannot tell "behind the importer" from "gone".

Take the importer and `other` both shown, with the importer shown last. The right list starts with the importer and then `other`. A faulty list that holds only the importer gives the same answers today: `frontmost(*importer)` is true and `other->hasFocus()` is false. With a check on the first two entries, the right list passes and the faulty one fails, because it has fewer than two entries.

I therefore want a helper, `stacked`, that takes the upper and the lower window and compares the first two entries. The tempting alternative is to compare the whole result of `Window::orderedWindows()` with an exact list. But that list covers the visible windows of the process, so a window left on screen by some other test would break the comparison for no good reason. A window that has just been shown comes to the front, so the first two places belong to this test once both its windows have been shown.

The second helper, `listed`, tells whether a window is in the list at all. `isVisible()` asks the window about its own state, while the list is what the window system orders. After a hide the two should agree, and checking the list also catches a stale entry that `frontmost` misses when another window stands in front.

Since almost every new case needs two windows, `other` belongs in the fixture beside `importer`, with the same rectangle and title that the close-box test uses. It stays hidden until a test shows it, because a created window is hidden until shown. The close-box test then loses its local creation line and uses the member under the same name, so its remaining lines keep their meaning. The comment on the fixture's constructor speaks only of the importer, so it has to speak of both windows. It should also allow for a test that destroys one of them itself.

Independence starts at creation. The first test checks the importer's title, but a pair of windows that shared a frame or a title could slip through. I add that `other` has a frame of its own, made in its own content view and 300 by 200 in size, and that it still carries the title "Other" after the importer's title has been set and cleared.

The resize test is a good place for the next check. At the point where the importer fills the 1280 by 800 screen, it has already been resized as well, so one pair of checks covers both events. The other window must still have the content rectangle {0, 0, 300, 200}, and its frame must still be {0, 0, 300, 200}. I compare the window as well as the frame, because a window that moved without its frame following would be a different fault from a frame attached to the wrong window.

For order, I show the importer, then `other`, then the importer again without hiding it in between. This differs from coming back after the close box, because the importer is on screen the whole time. An early exit for windows that are already visible would leave it behind. The expected order goes from `other` above the importer to the importer above `other`, and the focus moves with it.

Hiding has two cases worth separating. When the window behind is closed by its close box, the front window must keep its place, its visible frame and the focus. When the front window is hidden with `show(false)`, the one behind must become the frontmost. In that second case I do not say who holds the focus afterwards, only that the hidden window does not. The `Window` interface does not promise that the focus passes to the next window, and a test should not turn a guess into a rule.

Coming back also concerns geometry. The close-box test checks that the same frame returns at 640 by 480, but nothing moves or resizes the window in between, so the check cannot reveal a window that ignores changes while it is hidden. I move the importer to (300, 200), close it by its close box and set its content to 800 by 600 while it is off screen. The frame should read {0, 0, 800, 600} at once, since it follows every later resize. After `show(true)` the content rectangle should be {300, 200, 800, 600}, with the frame still at 800 by 600. A stale frame would still report 640 by 480 there, and a window put back at its first place would start at (100, 100).

Destruction is the last case. With one window, an empty key window is the right answer afterwards, but with two there is more to lose. I show `other`, then the importer above it, and destroy the importer. The key window must not be the destroyed one, `other` must be frontmost and not closed, `Window::forView` must still find it by its content view, and its frame must keep its size. Showing it again must then give it the focus, which proves that it is usable and not merely present. The importer's address serves only for a comparison after the reset and is never dereferenced.

None of this needs a change to the windows themselves. The expectations rest on what the interface states: the list holds the visible windows from front to back, the close box only hides, and showing brings a window to the front as the key window. The one thing I infer is that a move and a resize made around a hide survive the next show. That is probably safe, because showing is described only in terms of the frame appearing and the window coming to the front.

No new include is necessary, because `<algorithm>` already serves the search that `listed` makes, and the order check only indexes the returned list. `stacked` tests the size before it reads the second entry, so a missing window gives a failed expectation and not an out-of-range read.

@@ -1,5 +1,5 @@
 // Separate windows: their size, their frame following the content, the close box that only
-// hides, and coming back to the front.
+// hides, coming back to the front, and two windows that leave each other alone.
 #include "platform/cocoa/Application.h"
 #include "platform/cocoa/Window.h"
 #include "platform/vstgui/CFrame.h"
@@ -19,8 +19,8 @@
 class WindowTest : public ::testing::Test
 {
 protected:
-    // The importer member is created before this body runs, and the destructor's body runs before
-    // it is destroyed. Both resets therefore happen while that window exists.
+    // Both windows are members, so they exist before this body runs and, unless a test destroys
+    // one itself, until the destructor's body has run. The resets happen within that time.
     WindowTest() { Application::shared().reset(); }
     ~WindowTest() override { Application::shared().reset(); }
 
@@ -34,7 +34,22 @@
         return !shown.empty() && shown.front() == cocoa(w);
     }
 
+    // Whether these two are the frontmost windows, in this order. Windows further back are not
+    // looked at.
+    static bool stacked(Qx::IWindow& above, Qx::IWindow& below)
+    {
+        const auto shown = Window::orderedWindows();
+        return shown.size() >= 2 && shown[0] == cocoa(above) && shown[1] == cocoa(below);
+    }
+    static bool listed(Qx::IWindow& w)
+    {
+        const auto shown = Window::orderedWindows();
+        return std::find(shown.begin(), shown.end(), cocoa(w)) != shown.end();
+    }
+
     std::unique_ptr<Qx::IWindow> importer{Qx::IWindow::create({100, 100, 740, 580}, "Import")};
+    // Hidden until a test shows it.
+    std::unique_ptr<Qx::IWindow> other{Qx::IWindow::create({0, 0, 300, 200}, "Other")};
 };
 
 TEST_F(WindowTest, ANewWindowHasTheRectanglesSizeAndAFrameFillingIt)
@@ -57,6 +72,12 @@
     // A null title is accepted and clears the text.
     importer->setTitle(nullptr);
     EXPECT_EQ(w->title(), "");
+
+    // The second window shares neither the frame nor the title.
+    EXPECT_NE(other->frame(), importer->frame());
+    EXPECT_EQ(other->frame()->window(), cocoa(*other)->contentView());
+    EXPECT_EQ(other->frame()->getSize(), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(cocoa(*other)->title(), "Other");
 }
 
 TEST_F(WindowTest, AReversedRectangleGivesAnEmptyWindow)
@@ -79,6 +100,9 @@
     Screen::main().setFrame({0, 0, 1280, 800});
     w->toggleFullScreen();
     EXPECT_EQ(importer->frame()->getSize(), (Rect{0, 0, 1280, 800}));
+    // Neither the resize nor full screen reaches the other window.
+    EXPECT_EQ(cocoa(*other)->contentRect(), (NSRect{0, 0, 300, 200}));
+    EXPECT_EQ(other->frame()->getSize(), (Rect{0, 0, 300, 200}));
     w->toggleFullScreen();
     EXPECT_EQ(importer->frame()->getSize(), (Rect{0, 0, 900, 500}));
     EXPECT_EQ(w->contentRect(), (NSRect{100, 100, 900.6, 500.2}));
@@ -89,7 +113,6 @@
 
 TEST_F(WindowTest, TheCloseBoxHidesAndShowBringsTheSameWindowBack)
 {
-    std::unique_ptr<Qx::IWindow> other{Qx::IWindow::create({0, 0, 300, 200}, "Other")};
     // Proves the starting state; otherwise the later isActive() check would say nothing about
     // show().
     ASSERT_FALSE(Application::shared().isActive());
@@ -114,6 +137,7 @@
     EXPECT_TRUE(frame->ptr()->isVisible());
     EXPECT_TRUE(importer->hasFocus());
     EXPECT_FALSE(other->hasFocus());
+    EXPECT_TRUE(stacked(*importer, *other)) << "the other window stays shown, right behind";
     EXPECT_TRUE(frontmost(*importer));
     EXPECT_EQ(importer->frame(), frame);
     EXPECT_EQ(frame->getSize(), (Rect{0, 0, 640, 480}));
@@ -121,6 +145,55 @@
     importer->show(false);
     EXPECT_FALSE(cocoa(*importer)->isVisible());
     EXPECT_FALSE(frame->ptr()->isVisible());
+}
+
+TEST_F(WindowTest, ShowingAWindowAgainRaisesItAboveTheOther)
+{
+    importer->show(true);
+    other->show(true);
+    EXPECT_TRUE(stacked(*other, *importer));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_FALSE(importer->hasFocus());
+    // The importer is on screen already, so only the order and the focus change.
+    importer->show(true);
+    EXPECT_TRUE(stacked(*importer, *other));
+    EXPECT_TRUE(importer->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+}
+
+TEST_F(WindowTest, HidingOneWindowLeavesTheOtherOnScreen)
+{
+    importer->show(true);
+    other->show(true);
+    // From behind: the front window keeps its place and the focus.
+    cocoa(*importer)->performClose();
+    EXPECT_FALSE(listed(*importer));
+    EXPECT_TRUE(frontmost(*other));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->frame()->ptr()->isVisible());
+
+    // From the front: the window behind moves up. Who has the focus then is left open.
+    importer->show(true);
+    importer->show(false);
+    EXPECT_FALSE(listed(*importer));
+    EXPECT_FALSE(importer->hasFocus());
+    EXPECT_TRUE(frontmost(*other));
+    EXPECT_TRUE(other->frame()->ptr()->isVisible());
+}
+
+TEST_F(WindowTest, AClosedWindowComesBackAtItsPlaceWithItsLatestSize)
+{
+    CocoaWindow* w = cocoa(*importer);
+    importer->show(true);
+    w->setFrameOrigin(300, 200);
+    w->performClose();
+    // The frame follows while the window is hidden too, not only from the next show on.
+    w->setContentSize(800, 600);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(importer->frame()->getSize(), (Rect{0, 0, 800, 600}));
+    importer->show(true);
+    EXPECT_EQ(w->contentRect(), (NSRect{300, 200, 800, 600}));
+    EXPECT_EQ(importer->frame()->getSize(), (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(WindowTest, DestroyingTheWindowClosesIt)
@@ -137,4 +210,20 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), w), shown.end());
 }
 
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherUsable)
+{
+    other->show(true);
+    importer->show(true);
+    // Only an address to compare once the window is gone.
+    CocoaWindow* w = cocoa(*importer);
+    importer.reset();
+    EXPECT_NE(Window::keyWindow(), w);
+    EXPECT_TRUE(frontmost(*other));
+    EXPECT_FALSE(cocoa(*other)->isClosed());
+    EXPECT_EQ(Window::forView(cocoa(*other)->contentView()), cocoa(*other));
+    EXPECT_EQ(other->frame()->getSize(), (Rect{0, 0, 300, 200}));
+    other->show(true);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 } // namespace
